The edit text layout tests exercise Mac Roman text, where one byte is one character, but not names as the file system gives them, whose characters can take several bytes. A mistake there could put the caret in the middle of a character, and these tests would still pass. Please cover names: they stay on one line, their width counts characters rather than bytes, and offsets and x positions map to each other at character boundaries. Also check which offsets count as inside a character, including that none do in Mac Roman text, even after a name was laid out.

The tests in this file lay out text through Lay, with a measure that takes a single std::uint8_t. That suits Mac Roman text, where a byte offset and a character offset are the same number. CEditTextLayout also declares LayName and IsInsideChar for file and folder names, and no test here calls either of them. The opening comment reflects this, since it names Lay as the call that has to run before the queries.

The gap matters because names are where bytes and characters differ. The header states that offsets in a name still count bytes, but that only those between two characters are places for the caret. A layout that ignored this rule would satisfy the present checks, because a text of one-byte characters has no offset that lies inside a character.

The expectations should come from that documented contract and not from guesses about the implementation. The class promises that a name is laid on one line, that the measure receives the bytes of one character, and that OffsetAt picks the nearest caret place, with the right half of a character putting the caret after it. I take names to be UTF-8, which is probably what the file system delivers, and I write the bytes as hex escapes so that the source encoding has no influence.

For the measure I want a helper beside TenEach that takes a std::string_view. Returning 10 for every character would be the simplest choice, but it would not show whether the callback gets the complete character. So the helper returns 24 when it is given the three bytes of the euro sign, and 10 otherwise. A layout that passed single bytes would never get 24, and the totals would come out wrong. The comment at the top has to mention this exception, because it now says that characters are 10 pixels wide.

The main sample is a name of r, e with acute accent, euro sign and s, which takes seven bytes. Its characters start at offsets 0, 1, 3 and 6, and the name ends at 7. With the helper's widths, the matching x positions are 0, 10, 20 and 44, and the end is at 54. Having a two-byte and a three-byte character side by side means that an error in skipping bytes should show at the next boundary.

Two x values show what the mapping has to do. At x 15 the pointer is at the middle of the accented letter, which spans 10 to 20, so the caret belongs after it, at offset 3. Code that advanced by one byte could answer 2, which splits the letter. At x 31 the pointer is still in the left half of the euro sign, whose middle is at 32, so the answer stays 3, while x 32 gives 6. The present checks ask nothing about such a name, so a wrong answer of 2 would pass unnoticed, whereas the new check fails on it.

I leave XOf unchecked for offsets inside a character. The header says that such offsets are not places for the caret, but it does not say which x they should give, and a test that fixed a value would turn an implementation detail into a requirement. IsInsideChar is the query that speaks about those offsets. I check it for every offset of the sample from 0 to 7, where 2, 4 and 5 are inside a character and the others are not. The end offset is included because a caret may stand there even though no byte follows.

The one-line check uses four names: an empty one, one with spaces, one with a two-byte letter, and one made of a three-byte and a four-byte character. The last has seven bytes but two characters, so LineEnd should be 7 while the width is 24 plus 10, or 34. Each case lays out a two-line text first. That way the expected single start at 0 also shows that LayName replaces the earlier lines.

The opposite order deserves a check as well, since a layout object can be used again. After the sample name, I lay out the bytes C3 A9 as Mac Roman text on the same object. There they are two characters, so offset 1 is an ordinary caret place at x 10, and IsInsideChar has to answer false. Boundary information left over from the name would be easiest to notice here, because offset 2 was inside a character in the name, and the check therefore asks about offset 2 too.

For Mac Roman text in general, the existing OffsetsAndPositions test already has a suitable layout of nine bytes with a CR in it. A short loop over offsets 0 to 9 can assert there that none is inside a character. I stop at 9 instead of using the table's offset 99, because the header does not describe IsInsideChar beyond the end of the text.

I considered adding names to the existing tables, but those call Lay with a wrap width and a byte measure, so each row would need a switch for which call to make. Separate tests keep the rows short, and a failure then says at once whether it concerns text or names. The existing cases and their expected values stay as they are. The only new include is string_view, for the helper's parameter.

@@ -1,11 +1,13 @@
 /*
- * Checks how text is split into lines and how offsets and x positions map to each other.
- * Characters are 10 pixels wide, so the expected numbers can be counted by hand. Lay has to run
- * before the queries.
+ * Checks how text is split into lines and how offsets and x positions map to each other, for
+ * Mac Roman text and for names, whose characters can take several bytes.
+ * Characters are 10 pixels wide, except the euro sign in a name (24), so the expected numbers can
+ * be counted by hand. Lay or LayName has to run before the queries.
  */
 #include "platform/controls/CEditTextLayout.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace NSPlatform;
 
@@ -15,6 +17,12 @@
 int TenEach(std::uint8_t)
 {
     return 10;
+}
+
+// The euro sign 24 pixels wide, every other character of a name 10, however many bytes it has.
+int NameCharWidth(std::string_view character)
+{
+    return character == "\xE2\x82\xAC" ? 24 : 10;
 }
 
 std::vector<std::int32_t> Starts(const CEditTextLayout& layout)
@@ -60,6 +68,28 @@
     }
 }
 
+TEST(EditTextLayout, NameIsOneLine)
+{
+    // The end counts bytes, the width counts characters.
+    struct SCase
+    {
+        const char* name;
+        std::int32_t end;
+        int width;
+    } const cases[] = {
+        {"", 0, 0}, {"a b c", 5, 50}, {"r\xC3\xA9s", 4, 30}, {"\xE2\x82\xAC\xF0\x9F\x98\x80", 7, 34}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CEditTextLayout layout;
+        layout.Lay("ab\rcd", 0, TenEach); // two lines, which the name replaces
+        layout.LayName(c.name, NameCharWidth);
+        EXPECT_EQ(Starts(layout), std::vector<std::int32_t>{0});
+        EXPECT_EQ(layout.LineEnd(0), c.end);
+        EXPECT_EQ(layout.LineWidth(0), c.width);
+    }
+}
+
 TEST(EditTextLayout, LineEndsStopBeforeTheBreakCharacter)
 {
     CEditTextLayout layout;
@@ -70,6 +100,21 @@
     EXPECT_EQ(layout.LineEnd(2), 10);
     EXPECT_EQ(layout.LineWidth(0), 30);
     EXPECT_EQ(layout.LineWidth(2), 20);
+}
+
+TEST(EditTextLayout, OffsetsInsideNameCharacters)
+{
+    CEditTextLayout layout;
+    layout.LayName("r\xC3\xA9\xE2\x82\xACs", NameCharWidth); // characters at 0, 1, 3 and 6
+    const bool inside[] = {false, false, true, false, true, true, false, false};
+    for (std::int32_t offset = 0; offset <= 7; ++offset)
+        EXPECT_EQ(layout.IsInsideChar(offset), inside[offset]) << "offset " << offset;
+
+    // As Mac Roman text the same two bytes are two characters.
+    layout.Lay("\xC3\xA9", 0, TenEach);
+    EXPECT_FALSE(layout.IsInsideChar(1));
+    EXPECT_FALSE(layout.IsInsideChar(2));
+    EXPECT_EQ(layout.XOf(1), 10);
 }
 
 TEST(EditTextLayout, OffsetsAndPositions)
@@ -86,6 +131,8 @@
         EXPECT_EQ(layout.LineOf(c.offset), c.line) << "offset " << c.offset;
         EXPECT_EQ(layout.XOf(c.offset), c.x) << "offset " << c.offset;
     }
+    for (std::int32_t offset = 0; offset <= 9; ++offset)
+        EXPECT_FALSE(layout.IsInsideChar(offset)) << "offset " << offset;
     struct SPoint
     {
         int line, x;
@@ -97,3 +144,21 @@
     for (const auto& c : points)
         EXPECT_EQ(layout.OffsetAt(c.line, c.x), c.offset) << "line " << c.line << " x " << c.x;
 }
+
+TEST(EditTextLayout, NameOffsetsAndPositions)
+{
+    CEditTextLayout layout;
+    layout.LayName("r\xC3\xA9\xE2\x82\xACs", NameCharWidth);
+    struct SPlace
+    {
+        std::int32_t offset;
+        int x;
+    };
+    const SPlace places[] = {{0, 0}, {1, 10}, {3, 20}, {6, 44}, {7, 54}};
+    for (const SPlace& c : places)
+        EXPECT_EQ(layout.XOf(c.offset), c.x) << "offset " << c.offset;
+    // The middle of the two-byte character is at 15, that of the euro sign at 32.
+    const SPlace nearest[] = {{0, 4}, {1, 14}, {3, 15}, {3, 31}, {6, 32}, {7, 200}};
+    for (const SPlace& c : nearest)
+        EXPECT_EQ(layout.OffsetAt(0, c.x), c.offset) << "x " << c.x;
+}
